The capture test trusts each list of access points blindly. A list that cannot be read counts as an empty one, so a capture in which nothing is found passes against it unchecked. A line that lacks its BSSID or its SSID turns into a pair that no capture can hold, and the failure then blames the capture. We want the test to fail when a list is unreadable or has no line of column names, and to give the number of an incomplete line. Well-formed lists must keep their meaning. These cases should be tested even on machines without captures.

`ReadList` opens the path, discards the first line as column names, and makes a `Row` of each line that follows. It looks at the state of the stream only as the loop condition, and it never looks at the result of either `find`. It also has no way to tell its caller that something went wrong, because a `std::set<Row>` is all that it returns.

The worse consequence is a check that passes for the wrong reason. If the `std::ifstream` does not open, the first `std::getline` fails, the loop body never runs, and the result is an empty set. `EXPECT_EQ(found, ReadList(entry.path()))` then compares the capture with nothing. For a capture with access points this fails, but without a hint that the list is at fault. For a capture in which the reader finds none, which may be just what its list is meant to confirm, two empty sets are equal and the test passes although no list was read.

The second consequence is a misleading failure. Take the line `02:00:00:00:00:02` with no tab. `bssidEnd` is `npos`, so `bssidEnd + 1` wraps to 0, and the second `substr` starts at the beginning of the line with a huge count. The row becomes the pair of `02:00:00:00:00:02` and `02:00:00:00:00:02`. A blank line becomes a pair of two empty strings. `SsidWord` writes `absent`, `empty` or hex digits, so neither pair can ever be in `found`. The comparison therefore fails and prints two whole sets, and whoever reads them has to work out that the list is broken and not the capture reader.

I give `ReadList` the shape that `ReadCapture` already has: a `bool` result, the contents through a reference, and an `error` string that explains a false result. An alternative is to call `ADD_FAILURE` inside `ReadList`, but then its own refusals are awkward to test, since each expected refusal would fail the test that provokes it. Skipping incomplete lines would be shorter still, but it would hide a pair that somebody meant to list. I also let the function take a `std::istream`, so that a test can hand it text without writing a temporary file.

For the columns I read from a `std::istringstream` with a tab as the delimiter. The first two reads fill `row.first` and `row.second`, and a column that is missing stays an empty string, so one test of both strings covers a blank line, a line without a tab, a line that ends after its tab, and a line that starts with one. A complete line gives the same pair as before, whether the SSID is its last column or more columns follow. The line number starts at 2 because the column names are line 1. With the column names, one good row and then `02:00:00:00:00:02`, the new lines return false with the message `line 3 of the list lacks a BSSID or an SSID`, and `rows` holds just the good row.

No list that passes today should be refused for an incomplete line, because such a line already makes the comparison fail. The one stricter case is a list without even a first line, beside a capture in which nothing is found. That passes today and fails afterwards, which is intended, since the format starts with column names. I also check `bad()` after the loop, so that a read error halfway is not taken for the end of the list.

In the capture test I keep every existing expectation. The list is read into `listed` under an `EXPECT_TRUE` that prints the error, and the comparison with `found` still runs. After a refusal the comparison may fail as well, but the message about the list comes first and explains it. Reusing `error` is safe there, because its check against the empty string comes earlier and `ReadList` assigns it whenever it returns false.

The new tests should pin down the line number for all four forms of incomplete line, together with the row read before it, and the refusal of a stream that is not open. They need no captures, so they also run where the existing test skips itself. The comment at the top speaks only of captures that a machine may or may not have, so it should say that the lists' own tests do not depend on them.

@@ -1,5 +1,5 @@
 // Captures from the air, each with a list of what is in it, where a machine has them: in the folder that KESD_CAPTURES
-// names, else beside the source tree.
+// names, else beside the source tree. The tests of how a list is read need no such folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "host/vexo_client/capture_reader.h"
 
@@ -15,17 +16,29 @@
 
 using Row = std::pair<std::string, std::string>;  // BSSID, and the SSID's octets in hex or what is in their place
 
-std::set<Row> ReadList(const std::filesystem::path& path) {
-  std::set<Row> rows;
-  std::ifstream stream(path);
+// Reads a line of column names, then a row from the first two columns of each further line; tabs separate columns.
+// False when the list cannot be read to its end or a line is incomplete; then `error` says so, and `rows` holds what
+// came before.
+bool ReadList(std::istream& stream, std::set<Row>& rows, std::string& error) {
   std::string line;
-  std::getline(stream, line);  // column names
-  while (std::getline(stream, line)) {
-    const size_t bssidEnd = line.find('\t');
-    const size_t ssidEnd = line.find('\t', bssidEnd + 1);
-    rows.emplace(line.substr(0, bssidEnd), line.substr(bssidEnd + 1, ssidEnd - bssidEnd - 1));
+  if (!std::getline(stream, line)) {
+    error = "the list cannot be read, or has no line of column names";
+    return false;
   }
-  return rows;
+  for (int number = 2; std::getline(stream, line); ++number) {
+    std::istringstream columns(line);
+    Row row;
+    std::getline(columns, row.first, '\t');
+    std::getline(columns, row.second, '\t');
+    if (row.first.empty() || row.second.empty()) {
+      error = "line " + std::to_string(number) + " of the list lacks a BSSID or an SSID";
+      return false;
+    }
+    rows.insert(row);
+  }
+  if (!stream.bad()) return true;
+  error = "reading the list failed before its end";
+  return false;
 }
 
 std::string Hex(uint64_t value, int octets, const char* separator) {
@@ -47,6 +60,26 @@
   return text;
 }
 
+TEST(ListOfAccessPoints, IsRefusedWithTheNumberOfAnIncompleteLine) {
+  for (const char* line : {"", "02:00:00:00:00:02", "02:00:00:00:00:02\t", "\tabsent"}) {
+    SCOPED_TRACE(line);
+    std::istringstream list(std::string("BSSID\tSSID\n02:00:00:00:00:01\tempty\n") + line + "\n");
+    std::set<Row> rows;
+    std::string error;
+    EXPECT_FALSE(ReadList(list, rows, error));
+    EXPECT_EQ(error, "line 3 of the list lacks a BSSID or an SSID");
+    EXPECT_EQ(rows, (std::set<Row>{Row("02:00:00:00:00:01", "empty")}));
+  }
+}
+
+TEST(ListOfAccessPoints, IsNotTakenForEmptyWhenItCannotBeRead) {
+  std::ifstream list;  // not open
+  std::set<Row> rows;
+  std::string error;
+  EXPECT_FALSE(ReadList(list, rows, error));
+  EXPECT_EQ(error, "the list cannot be read, or has no line of column names");
+}
+
 TEST(CapturesFromTheAir, HoldTheirListedAccessPointsAndNoOthers) {
   const char* named = std::getenv("KESD_CAPTURES");
   const std::filesystem::path folder = named != nullptr ? named : KESD_SOURCE_DIR "/../shared/captures";
@@ -66,7 +99,10 @@
     EXPECT_EQ(contents.badFcs, 0u) << "the lists count frames of a wrong FCS as well";
     std::set<Row> found;
     for (const Bss& bss : contents.found) found.emplace(Hex(bss.bssid, 6, ":"), SsidWord(bss));
-    EXPECT_EQ(found, ReadList(entry.path()));
+    std::ifstream list(entry.path());
+    std::set<Row> listed;
+    EXPECT_TRUE(ReadList(list, listed, error)) << error;
+    EXPECT_EQ(found, listed);
     EXPECT_EQ(found.size(), contents.found.size()) << "a pair was reported twice";
   }
   EXPECT_GT(files, 0u);
